When the program is built with AddressSanitizer, the block allocators hide the very mistakes that build is meant to catch. Each block is one heap allocation, so reading a released journal operation, article or buffer, or touching an element not handed out yet, goes unreported. In such builds, any access to an element's storage while it is not handed out should be reported, except for the owner slot, which must stay readable. Objects that release themselves from their destructor during DetruireObjet must cause no false report. Ordinary builds must behave as they do now.

The allocator takes a whole block with one `::operator new` call and then carves elements out of it. AddressSanitizer only knows about that one allocation. As far as it can tell, every byte of the block is valid from the moment `NouveauBloc` returns until `Clear` calls `::operator delete`. Whatever happens to single elements in between is invisible to it.

This hides two kinds of mistake. The first is a read or write through a pointer kept after `Liberer`: the storage is on the recycle list, but it still lies inside a live heap block. The second is an access to elements that follow the last one carved, for example by running off the end of the current element into the next unused one. Both go unnoticed, or appear much later as odd data in an unrelated record.

The users of these allocators make this worth fixing. The journal operations of the transactional collection come from `Allouer` and go back through `Liberer`, and the table code takes its articles, its backups and a temporary buffer from such allocators too. These objects are short-lived and are passed around by raw pointer, which is where a sanitizer helps most.

Replacing the blocks by one heap allocation per element in sanitizer builds would give the same detection, but I reject it. It would change what those builds exercise: the block counts, the growth and the order in which addresses come back would all differ, and the tests check some of that. For instance, they expect a released address to be the next one handed out. Filling released elements with a byte pattern is no better. It only makes a later misuse look strange, it does not point at the culprit, and it breaks the promise that `Allouer` leaves the content as it was.

AddressSanitizer has an interface made for this case, in `sanitizer/asan_interface.h`: a program can mark a range of its own memory as inaccessible and open it again later. Marking changes no byte of the range, so block layout, recycling order and content all stay the same. I include the header only when the compiler says that the sanitizer is on, through `__SANITIZE_ADDRESS__` or through Clang's `__has_feature`. In any other build the helpers have empty bodies, and nothing new has to be linked.

The marks follow the life of an element. `NouveauBloc` closes the whole element area of the new block. `Allouer` opens one element, whether it is recycled or newly carved. `Liberer` closes it again, and `Clear` opens the element area of each block before giving it back, so that the heap never receives memory that still carries our marks. The block header is never closed, because `Clear` reads its `BlocPrecedent`, `Adresse` and `NbElems` fields.

The order matters inside `Allouer`. The recycle link is stored in the first bytes of the released element, so popping the list reads from memory that `Liberer` has closed. The element therefore has to be opened before the `std::memcpy` that fetches the link, otherwise the allocator would report itself. In `Liberer` it is the reverse: the link is written first and the element is closed afterwards.

The owner slot needs an exception. `Proprietaire` is legitimately called on released elements: the tests ask for the owner of a released object and expect nil, and the check in `DetruireObjet` reads the slot to find out whether the object is live. If the slot were closed with the rest, a second destruction would end in a sanitizer report instead of the existing failed check. So a released element is closed in two ranges, one before the slot and one after it, and the slot's own bytes stay open. Without a slot, the whole element is closed.

Take a size of 16 bytes, no owner slot and a first block of 3. Under the present code, all 48 element bytes are accessible as soon as the block exists, so after one `Allouer` a write at offset 16 passes silently, and so does a read at offset 8 after that element is released. With the marks, all 48 bytes start closed and the first `Allouer` opens bytes 0 to 15. The write at offset 16 is then reported, and once `Liberer` has run, so is the read at offset 8.

Now take an element whose slot is at offset 24 and whose total size is 32. On release, bytes 0 to 23 are closed, bytes 24 to 31 remain readable, and the range after the slot is empty. When an alignment of 16 puts the slot at 32 in an element of 48 bytes, the trailing bytes 40 to 47 are closed as well. In both cases `Proprietaire` gives the same answer as today.

The delicate case is an object that releases itself. `DetruireObjet` already allows a destructor to give its storage back, and checks the owner again afterwards for that reason. If `Liberer` closed the element at once, the rest of that destructor, including the destruction of members, would run on closed memory and trigger a false report. Closing therefore has to wait until `FClass.Detruire` has returned.

`Liberer` needs to know that the destructor of this very element is still running. A flag in the allocator would need a new member for the sake of a diagnostic, and a single flag would be wrong anyway, since one destructor may destroy another object. I use a small scoped object on the stack of `DetruireObjet`, linked to the enclosing one through a `thread_local` head. `Liberer` looks for the element in that chain and leaves it open if it finds it. Once the scope ends, `DetruireObjet` either calls `Liberer`, as it does now, or closes the element that released itself. In ordinary builds this class does nothing and its lookup always answers false.

Allocators without an owner slot gain something extra in sanitizer builds. A second `Liberer` of the same element writes the link into closed storage, so it is reported on the spot. With a slot, the existing check on the owner still deals with that case first. I leave that check alone, because the tests expect its exception.

A test in a sanitizer build should pin down four things: a read of a released element dies with a report, an access to the element after the last one carved does too, `Proprietaire` on a released object still answers nil, and an object that releases itself passes through `DetruireObjet` without a report. The first two are death tests and only make sense with the sanitizer on. The existing tests cover ordinary builds, where every mark is an empty call. It still has to be checked whether any caller reads an element just after releasing it, since the sanitizer build will now say so.

@@ -6,6 +6,11 @@
  * ReserverChamp before any block exists, records whether each element is live.
  * TAllocateurRawObjects builds on this to construct class instances in place and to find and
  * destroy the live ones before Clear frees the blocks.
+ *
+ * To AddressSanitizer a block is a single heap allocation, all of it valid. In a build that uses
+ * it, the storage of every element not handed out is therefore closed by hand: an access to a
+ * released or never carved element is reported where it happens. Only the owner slot of a
+ * released element stays readable. Closing changes no byte, and other builds do none of it.
  */
 #include "allocateur_par_bloc.h"
 
@@ -14,6 +19,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// 1 in a build with AddressSanitizer: GCC defines __SANITIZE_ADDRESS__, Clang has __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORB_BLOCS_SURVEILLES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORB_BLOCS_SURVEILLES 1
+#endif
+#endif
+#ifndef ORB_BLOCS_SURVEILLES
+#define ORB_BLOCS_SURVEILLES 0
+#endif
+
+#if ORB_BLOCS_SURVEILLES
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -26,6 +47,67 @@
   const int64_t arrondi = (AValeur + AAlignement - 1) / AAlignement * AAlignement;
   if (arrondi > INT32_MAX / 2) LeverErreurCapacite();
   return int32_t(arrondi);
+}
+
+#if ORB_BLOCS_SURVEILLES
+
+// Closes AOctets bytes from ADebut: any access to them is reported until they are opened again.
+void InterdireAcces(const void* ADebut, size_t AOctets) { ASAN_POISON_MEMORY_REGION(ADebut, AOctets); }
+
+// Opens AOctets bytes from ADebut.
+void AutoriserAcces(const void* ADebut, size_t AOctets) { ASAN_UNPOISON_MEMORY_REGION(ADebut, AOctets); }
+
+// Stands on the stack while the destructor of an element runs. A destructor may release its own
+// storage and still has its members and bases to destroy after that, so the storage must not be
+// closed before it returns. Destructions nest when an object destroys another one: each is linked
+// to the one around it, per thread.
+class TDestructionEnCours {
+ public:
+  explicit TDestructionEnCours(const void* AElement) : FElement(AElement), FEnglobante(FDerniere) {
+    FDerniere = this;
+  }
+  ~TDestructionEnCours() { FDerniere = FEnglobante; }
+  TDestructionEnCours(const TDestructionEnCours&) = delete;
+  TDestructionEnCours& operator=(const TDestructionEnCours&) = delete;
+
+  // True when the destructor of AElement is running on this thread.
+  static bool Concerne(const void* AElement) {
+    for (const TDestructionEnCours* d = FDerniere; d; d = d->FEnglobante)
+      if (d->FElement == AElement) return true;
+    return false;
+  }
+
+ private:
+  const void* FElement;
+  const TDestructionEnCours* FEnglobante;
+  static inline thread_local const TDestructionEnCours* FDerniere = nullptr;
+};
+
+#else
+
+// Without AddressSanitizer there is nothing to close, nor any destruction to follow.
+void InterdireAcces(const void*, size_t) {}
+void AutoriserAcces(const void*, size_t) {}
+
+class TDestructionEnCours {
+ public:
+  explicit TDestructionEnCours(const void*) {}
+  static bool Concerne(const void*) { return false; }
+};
+
+#endif
+
+// Closes a released element of ATailleBloc bytes, except its owner slot when it has one
+// (AOffsetOwner other than 0). For example, size 48 with a slot at 32 closes bytes 0 to 31 and,
+// with 8-byte pointers, 40 to 47.
+void InterdireElement(const void* AElement, int32_t ATailleBloc, int32_t AOffsetOwner) {
+  if (AOffsetOwner == 0) {
+    InterdireAcces(AElement, size_t(ATailleBloc));
+    return;
+  }
+  const size_t finOwner = size_t(AOffsetOwner) + sizeof(void*);
+  InterdireAcces(AElement, size_t(AOffsetOwner));
+  InterdireAcces(static_cast<const uint8_t*>(AElement) + finOwner, size_t(ATailleBloc) - finOwner);
 }
 
 }  // namespace
@@ -67,6 +149,8 @@
   FDernierBloc = bloc;
   FAddrElementLibre = bloc->Adresse;
   FNbElemsAvantNouvelleAlloc = nb;
+  // Every element starts closed, and Allouer opens them one at a time. The header stays open.
+  InterdireAcces(bloc->Adresse, size_t(FTailleBloc) * size_t(nb));
   // Growth is n + n / 2 + 1, e.g. 3 gives 5, then 8, capped at nbMax.
   const int64_t suivant = int64_t(nb) + nb / 2 + 1;
   FNbElementsProchaineAlloc = int32_t(std::min<int64_t>(suivant, nbMax));
@@ -76,12 +160,15 @@
   void* element;
   if (FAddrRecyclage) {
     element = FAddrRecyclage;
+    // Opened before anything else: the link read below lies in the storage that Liberer closed.
+    AutoriserAcces(element, size_t(FTailleBloc));
     // Pops the recycle list: the next link is read from the element's first bytes, where Liberer
     // stored it.
     std::memcpy(&FAddrRecyclage, element, sizeof(void*));
   } else {
     if (FNbElemsAvantNouvelleAlloc == 0) NouveauBloc();
     element = FAddrElementLibre;
+    AutoriserAcces(element, size_t(FTailleBloc));
     FAddrElementLibre += FTailleBloc;
     --FNbElemsAvantNouvelleAlloc;
   }
@@ -103,6 +190,9 @@
   // This overwrites the element's first pointer-sized bytes with the current list head.
   std::memcpy(AElement, &FAddrRecyclage, sizeof(void*));
   FAddrRecyclage = AElement;
+  // Closed only once the link is written. An element released by its own destructor stays open
+  // until that destructor returns; DetruireObjet closes it then.
+  if (!TDestructionEnCours::Concerne(AElement)) InterdireElement(AElement, FTailleBloc, FOffsetOwner);
   --FNbElemsAlloues;
 }
 
@@ -129,6 +219,8 @@
 void TAllocateurParBloc::Clear() {
   while (FDernierBloc) {
     TypeBlocMemoire* precedent = FDernierBloc->BlocPrecedent;
+    // The heap gets its memory back without any of the marks set here.
+    AutoriserAcces(FDernierBloc->Adresse, size_t(FTailleBloc) * size_t(FDernierBloc->NbElems));
     ::operator delete(static_cast<void*>(FDernierBloc));
     FDernierBloc = precedent;
   }
@@ -139,6 +231,7 @@
   FNbElemsAlloues = 0;
 }
 
+// May be asked of a released element: InterdireElement leaves the owner slot open for this.
 const TAllocateurParBloc* TAllocateurParBloc::Proprietaire(const void* AElement) const {
   const TAllocateurParBloc* proprietaire = nullptr;
   if (FOffsetOwner) std::memcpy(&proprietaire, static_cast<const uint8_t*>(AElement) + FOffsetOwner, sizeof(proprietaire));
@@ -196,9 +289,16 @@
   const bool vivant = Proprietaire(AObjet) == this;
   ORB_VERIFIER(vivant, "destruction d'un objet libre ou étranger à l'allocateur");
   if (!vivant) return;
-  FClass.Detruire(AObjet);
-  // The destructor may have given its storage back itself.
-  if (Proprietaire(AObjet) == this) Liberer(AObjet);
+  {
+    // Within this scope, a Liberer of AObjet called by its destructor leaves the storage open.
+    const TDestructionEnCours enCours(AObjet);
+    FClass.Detruire(AObjet);
+  }
+  // The destructor may have given its storage back itself; it only remains to close it then.
+  if (Proprietaire(AObjet) == this)
+    Liberer(AObjet);
+  else
+    InterdireElement(AObjet, FTailleBloc, FOffsetOwner);
 }
 
 void TAllocateurRawObjects::DetruireTousLesObjets() {
